Discovery, search and list detail requests accept filters that can have no sensible answer and send them to TMDB unchanged. Only a collection id is checked today. A page below 1, a negative genre, company or list id, a year that is not four digits, a release range whose start lies after its end, a certification outside the US ratings, or a sort text without an ascending or descending order should fail when the request is built. The error should be std::invalid_argument, naming the filter and the value. Valid filters must produce the same query as before.

The collection request is the one place here that looks at its input before using it. digitsOnly refuses an empty id or any character outside 0-9, and throws std::invalid_argument with the offending text in the message. The discovery constructor, by contrast, moves release, genres, companies, certifications and sortOrder straight into its members and passes page on to discoveryParameters. The list details constructor prints whatever page it gets, and searchParameters copies the year text as it comes.

The effect is that a mistake in a filter surfaces far from where it was made. A request's parameters are fixed when it is built, so the constructor already knows everything it needs to spot the mistake. Without a check, the wrong value travels to the server, and the caller gets either a remote error or, probably worse, an empty list that looks like a genuine answer. The command-line tool passes ids, years and a page to these constructors, so such values can probably start with a person typing them.

Two inputs show the difference. TMDBAPIListDetailsRequest with list id 42 and page 0 currently stores a "page" parameter of "0". With the check it throws, saying that page must be 1 or more, got "0". A movie search with the year "199" currently sends year=199. It will throw, saying that year must be a four-digit year, got "199". The year "1999" passes through checkedYear and reaches the same key with the same text as now.

I keep std::invalid_argument, because digitsOnly has set that convention for bad constructor input, and the authenticated parameters use the same type for a missing key provider. InvalidValueError belongs to the decoding side, where the fault is in an answer and not in the caller's arguments. One small function, refuse, builds the message for every check. digitsOnly goes through it as well, and its text comes out exactly as it is now: the name, "must be a decimal TMDB id, got", and the quoted value.

The checks return their argument, so each can sit directly in a member initializer. The alternative is to test everything in the constructor body, but by then the query has already been assembled from the bad values. Initializers also leave the existing order alone: authenticatedParameters_ is still built from release_, genres_ and the other members that have already been moved into. The same checks cover the typed discovery constructor, because it delegates to the raw one.

For pages the lower bound is 1, since list pages are counted from 1. I do not add an upper bound. TMDB may have one, but nothing in this code states it, and a guessed limit could refuse a page that works today. withPage on both requests goes through the constructor, so withPage(0) throws too, and the comment on the discovery version should say so.

For numeric ids I follow the rule that digitsOnly already applies to collections: a minus sign is refused and zero is let through. Accepting zero is a little lenient, but two different ideas of an id in one file would be harder to explain. In a std::set<std::int64_t> the smallest member comes first, so checkedIds only has to look at *ids.begin(). For genres {-3, 28} the first member is -3 and the constructor throws naming "genre id"; for {12, 28} the first member is 12 and the set is stored unchanged.

Years arrive in three forms: text for the movie searches, an optional int for the series search, and an int inside a release date. I want one rule for all of them, so the ints are printed first and the check works on text. It asks for four digits with no leading zero, which admits 1000 to 9999. That also lets the series search share searchParameters with the movie searches, with the key passed as an argument, so its own lambda can go. A search without a year still sends no year key at all.

The release range is the subtlest filter. The start of a between goes out as the lower bound and the other date as the upper bound, so between 2005 and 1999 asks for films after 2005 and before 1999, which no film satisfies. Silently swapping the two would hide the mistake and change what release() reports, so I refuse the range instead. The message quotes both bounds as "2005 to 1999".

Comparing bounds needs care because one may be a year and the other a full day. Both print with the year first, so text comparison gives calendar order once years have four digits. A plain comparison, however, would put "2005-03-01" after "2005" and reject a range from 1 March 2005 to the year 2005, which a caller can reasonably mean. I therefore compare only the characters both texts have: "2005" against "2005" is equal, and the range is accepted. A between without a second date has nothing to compare, so only the year check on its first date applies.

The raw constructor takes certifications as free text, while the query is judged against the US list. A misspelled rating therefore narrows the search to nothing without any hint. enumFromRawValue already recognises the known texts, so I use it and list the accepted ratings in the message, taken from TMDBUSCertifications::allCases(). This does mean that one element holding several ratings in a single string is refused; the parameter is a set, so each rating should be its own element.

For the sort text I check only the shape. parameterValue for a Sort produces a field, a dot and then the order, so the raw text must have a non-empty field before its last dot and either "asc" or "desc" after it, both taken from rawValue. "popularity.desc" passes and "popularity" throws. I leave the field name open on purpose, because a caller of the raw constructor may want a field that Sort does not offer.

What a caller notices is limited to the refused inputs, including the exact exception type. If both the key provider is missing and a filter is wrong, the filter error comes first, which is already how the collection request behaves with digitsOnly. The searchParameters comment that says the year is sent as given becomes false and has to be reworded.

Tests should pin each refusal next to its nearest accepted neighbour: page 0 and 1, id -1 and 0, years 999 and 1000, and 9999 and 10000. The range needs a reversed pair, an equal pair, and a day followed by its own year. A test should also build the typed constructor with all US certifications, because that path relies on rawValue and enumFromRawValue being inverses, which I expect but should confirm. Finally, a full valid discovery request should compare equal to its present parameters, including after withPage.

@@ -4,7 +4,9 @@
  * filters into the query parameters held by each request's authenticated parameters. Decoding
  * reads required keys through baseworks helpers; a page outside int range or an unknown
  * enumeration id throws InvalidValueError. A request's parameters are fixed when it is built, so
- * withPage makes a new request from the stored filters.
+ * withPage makes a new request from the stored filters. Building a discovery, search, collection or
+ * list request from a filter that fails its check throws std::invalid_argument, whose message names
+ * the filter and the value it was given.
  */
 #include "vantry/tmdb/discovery.hpp"
 
@@ -12,8 +14,12 @@
 #include "baseworks/text.hpp"
 #include "vantry/tmdb/constants.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vantry {
 
@@ -89,12 +95,51 @@
   return out;
 }
 
+// Filter checks. A request's parameters are fixed when it is built, so a filter that can have no
+// sensible answer is refused at that point. Each check returns its argument unchanged, which lets
+// it stand in a member initializer.
+
+// Throws std::invalid_argument, for example: page must be 1 or more, got "0".
+[[noreturn]] void refuse(const std::string& what, const std::string& rule, const std::string& got) {
+  throw std::invalid_argument(what + " must be " + rule + ", got \"" + got + "\"");
+}
+
+// True for a non-empty text made of the characters 0-9 only.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Rejects an empty id, or any character outside 0-9, with std::invalid_argument. This lets the id
 // be appended to the URL path as it is: "10" passes, while "10/x" and "-1" throw.
 std::string digitsOnly(std::string id, const char* what) {
-  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-    throw std::invalid_argument(std::string(what) + " must be a decimal TMDB id, got \"" + id + "\"");
+  if (!allDigits(id)) refuse(what, "a decimal TMDB id", id);
   return id;
+}
+
+// The same rule for an id held as a number: only a negative one would print a character outside
+// 0-9, so 0 and above pass.
+std::int64_t checkedId(std::int64_t id, const char* what) {
+  if (id < 0) refuse(what, "a decimal TMDB id", std::to_string(id));
+  return id;
+}
+
+// A std::set keeps its smallest member first, so when that one passes, the others do too.
+std::set<std::int64_t> checkedIds(std::set<std::int64_t> ids, const char* what) {
+  if (!ids.empty()) checkedId(*ids.begin(), what);
+  return ids;
+}
+
+// Pages are counted from 1. No upper bound is applied here.
+int checkedPage(int page) {
+  if (page < 1) refuse("page", "1 or more", std::to_string(page));
+  return page;
+}
+
+// Accepts "1000" to "9999". Years held as int are printed before they come here, so that every
+// year filter follows one rule: 208 and -1999 are refused just as "208" and "-1999" are.
+std::string checkedYear(std::string year, const char* what) {
+  if (year.size() != 4 || !allDigits(year) || year.front() == '0') refuse(what, "a four-digit year", year);
+  return year;
 }
 
 }  // namespace
@@ -226,6 +271,58 @@
 }
 
 namespace {
+// A release date given as a bare year must have four digits. A full day needs no check of its own.
+void checkReleaseDate(const TMDBAPIDiscoverMoviesRequest::Release::Date& date) {
+  if (const int* year = std::get_if<int>(&date.value)) checkedYear(std::to_string(*year), "release year");
+}
+
+// Checks the years of a release filter and, for a between with two bounds, that the first is not
+// after the second.
+TMDBAPIDiscoverMoviesRequest::Release checkedRelease(TMDBAPIDiscoverMoviesRequest::Release release) {
+  using K = TMDBAPIDiscoverMoviesRequest::Release::Kind;
+  checkReleaseDate(release.first);
+  if (release.kind != K::between || !release.second) return release;
+  checkReleaseDate(*release.second);
+
+  // The bounds print as "yyyy" or "yyyy-MM-dd", so text order is calendar order. Only the part that
+  // both texts have is compared: a range from 2005-03-01 to the year 2005 runs to the end of that
+  // year and is accepted, although "2005-03-01" sorts after "2005".
+  const std::string start = parameterValue(release.first);
+  const std::string end = parameterValue(*release.second);
+  const auto shared = std::min(start.size(), end.size());
+  if (start.compare(0, shared, end, 0, shared) > 0)
+    refuse("release range", "given with its earlier bound first", start + " to " + end);
+  return release;
+}
+
+// Certifications are judged against the US list, so a text outside that list could match no film.
+// The message lists the accepted texts.
+std::set<std::string> checkedCertifications(std::set<std::string> certifications) {
+  for (const auto& text : certifications) {
+    if (enumFromRawValue(text, std::type_identity<TMDBUSCertification>{})) continue;
+    std::string known;
+    for (auto c : TMDBUSCertifications::allCases()) {
+      if (!known.empty()) known += ", ";
+      known += rawValue(c);
+    }
+    refuse("certification", "one of " + known, text);
+  }
+  return certifications;
+}
+
+// The text must be a field, a dot and an order, as in "popularity.desc". The field itself is not
+// checked, because the raw constructor may be given one that Sort does not offer.
+std::string checkedSortOrder(std::string sortOrder) {
+  using Order = TMDBAPIDiscoverMoviesRequest::Sort::Order;
+  const auto dot = sortOrder.rfind('.');
+  std::string_view order;
+  // A dot in first place leaves no field before it, so order stays empty and is refused below.
+  if (dot != std::string::npos && dot > 0) order = std::string_view(sortOrder).substr(dot + 1);
+  if (order != rawValue(Order::ascending) && order != rawValue(Order::descending))
+    refuse("sort order", "a field followed by .asc or .desc", sortOrder);
+  return sortOrder;
+}
+
 // Builds the discovery query. Each set is comma-joined, and an empty set still sends its key with
 // empty text. Certification is always judged against the US list.
 netlace::Parameters discoveryParameters(const TMDBAPIDiscoverMoviesRequest::Release& release,
@@ -263,18 +360,21 @@
                                                            std::set<std::int64_t> companies,
                                                            std::set<std::string> certifications,
                                                            TMDBAPILanguage language, std::string sortOrder, int page)
-    : release_(std::move(release)),
-      genres_(std::move(genres)),
-      companies_(std::move(companies)),
-      certifications_(std::move(certifications)),
-      sortOrder_(std::move(sortOrder)),
+    : release_(checkedRelease(std::move(release))),
+      genres_(checkedIds(std::move(genres), "genre id")),
+      companies_(checkedIds(std::move(companies), "company id")),
+      certifications_(checkedCertifications(std::move(certifications))),
+      sortOrder_(checkedSortOrder(std::move(sortOrder))),
       language_(language),
-      authenticatedParameters_(std::move(authProvider), discoveryParameters(release_, genres_, companies_, certifications_,
-                                                                            language_, sortOrder_, page)),
+      authenticatedParameters_(std::move(authProvider),
+                               discoveryParameters(release_, genres_, companies_, certifications_, language_, sortOrder_,
+                                                   checkedPage(page))),
       page_(page) {}
 
 // Turns the typed filters into raw ids and texts, and the Sort into its sort_by text, then
-// delegates. The stored sortOrder is that text, so withPage keeps the same sort.
+// delegates. The stored sortOrder is that text, so withPage keeps the same sort. The filter checks
+// run in the constructor delegated to, so a reversed release range or a page below 1 throws here
+// as well.
 TMDBAPIDiscoverMoviesRequest::TMDBAPIDiscoverMoviesRequest(std::shared_ptr<const TMDBAPIKeyProvider> authProvider,
                                                            Release release, const std::set<TMDBAPIGenre>& genres,
                                                            const std::set<TMDBAPICompany>& companies,
@@ -292,7 +392,8 @@
           language, parameterValue(sortOrder), page) {}
 
 // Rebuilds from the same key provider and the stored raw filters, with only the page changed,
-// because the query is fixed inside authenticatedParameters_ when the request is built.
+// because the query is fixed inside authenticatedParameters_ when the request is built. The new
+// page is checked like the first one, so withPage(0) throws std::invalid_argument.
 TMDBAPIDiscoverMoviesRequest TMDBAPIDiscoverMoviesRequest::withPage(int page) const {
   return TMDBAPIDiscoverMoviesRequest(authenticatedParameters_.authProvider, release_, genres_, companies_, certifications_,
                                       language_, sortOrder_, page);
@@ -319,11 +420,12 @@
 }
 
 namespace {
-netlace::Parameters searchParameters(std::string query, const std::optional<std::string>& year) {
+// Shared by the film and series searches, which differ only in the key that carries the year.
+netlace::Parameters searchParameters(std::string query, const char* yearKey, std::optional<std::string> year) {
   netlace::Parameters p{{"query", std::move(query)}};
-  // The year text is sent as given. When it is absent no year key is sent at all, rather than an
-  // empty one.
-  if (year) p["year"] = *year;
+  // A four-digit year is sent as given, and any other text throws with yearKey in the message. When
+  // the year is absent no year key is sent at all, rather than an empty one.
+  if (year) p[yearKey] = checkedYear(std::move(*year), yearKey);
   return p;
 }
 }  // namespace
@@ -332,21 +434,19 @@
 // response type decoded.
 TMDBAPIMovieSearchRequest::TMDBAPIMovieSearchRequest(std::shared_ptr<const TMDBAPIKeyProvider> authProvider,
                                                      std::string query, std::optional<std::string> year)
-    : authenticatedParameters_(std::move(authProvider), searchParameters(std::move(query), year)) {}
+    : authenticatedParameters_(std::move(authProvider), searchParameters(std::move(query), "year", std::move(year))) {}
 
 TMDBAPIMovieSingleSearchRequest::TMDBAPIMovieSingleSearchRequest(std::shared_ptr<const TMDBAPIKeyProvider> authProvider,
                                                                  std::string query, std::optional<std::string> year)
-    : authenticatedParameters_(std::move(authProvider), searchParameters(std::move(query), year)) {}
-
+    : authenticatedParameters_(std::move(authProvider), searchParameters(std::move(query), "year", std::move(year))) {}
+
+// Series search uses first_air_date_year, with the year printed in decimal, so 2008 gives "2008".
 TMDBAPITVShowSearchRequest::TMDBAPITVShowSearchRequest(std::shared_ptr<const TMDBAPIKeyProvider> authProvider,
                                                        std::string query, std::optional<int> firstAirYear)
-    : authenticatedParameters_(std::move(authProvider), [&] {
-        netlace::Parameters p{{"query", std::move(query)}};
-        // Series search uses first_air_date_year, with the year printed in decimal, so 2008 gives
-        // "2008".
-        if (firstAirYear) p["first_air_date_year"] = std::to_string(*firstAirYear);
-        return p;
-      }()) {}
+    : authenticatedParameters_(
+          std::move(authProvider),
+          searchParameters(std::move(query), "first_air_date_year",
+                           firstAirYear ? std::optional<std::string>(std::to_string(*firstAirYear)) : std::nullopt)) {}
 
 TMDBAPICollectionMoviesRequest::TMDBAPICollectionMoviesRequest(std::string collectionId,
                                                                std::shared_ptr<const TMDBAPIKeyProvider> authProvider)
@@ -354,7 +454,9 @@
 
 TMDBAPIListDetailsRequest::TMDBAPIListDetailsRequest(std::int64_t listID,
                                                      std::shared_ptr<const TMDBAPIKeyProvider> authProvider, int page)
-    : listID_(listID), authenticatedParameters_(std::move(authProvider), {{"page", std::to_string(page)}}), page_(page) {}
+    : listID_(checkedId(listID, "list id")),
+      authenticatedParameters_(std::move(authProvider), {{"page", std::to_string(checkedPage(page))}}),
+      page_(page) {}
 
 TMDBAPIListDetailsRequest TMDBAPIListDetailsRequest::withPage(int page) const {
   return TMDBAPIListDetailsRequest(listID_, authenticatedParameters_.authProvider, page);
